The check that a host's property set hides the standard one of the same name looks at one hand-picked set and one entity, Pset_WallCommon and IfcWall. The rest of this file asks its questions of the full data of both releases. Hiding should be checked for every standard set in both schemas, and the listing order for every IFC4 entity. Sets that only the host has, and a source that is registered again with other sets, need cases too. A host's sets must not stay registered for later tests when a check ends a test early.

The present test for host sets builds one document by hand, a set named PSET_WALLCOMMON for IfcWall with a single member IsExternal of type IfcLogical. It registers that set under the source office.xml and asks a handful of questions. The answers it pins down are the right ones: the host's set wins, the filter for standard contexts still reaches the standard set, and removal brings the standard set back. What it lacks is breadth, because only one set name and one entity are ever involved.

That matters because hiding is a rule about names, and the real data holds many of them. The lookup test expects 500 distinct upper-cased names in one release and 159 in the other. A store that hid Pset_WallCommon correctly but missed a quantity set, or a set that exists in only one release, would pass today. The data is already loaded for every test in this fixture, so asking about all of it costs little more than loops.

There is a second weakness in how the test cleans up. The removal from the registry is a plain statement near the end of the test body. The registry is a static member function's result, so its content probably outlives a single test. If something ends the test between registration and removal, PSET_WALLCOMMON stays registered and later tests see an IfcLogical where they expect an IfcBoolean. The present body also dereferences hit without checking it for null first, which is one way to leave early.

I therefore want one small class, HostSets, that registers sets in its constructor and removes them in its destructor. It also needs an explicit vRemove, because several checks are about the state after removal and should run in the same test. A flag, cleared through std::exchange, makes sure that the destructor does not remove the source a second time. Copying is deleted, since two owners of one registration make no sense.

A TearDown override in the fixture would be the obvious alternative. It would have to remove office.xml after tests that never registered it, and I do not know from the code whether the registry accepts that quietly. An owner that lives in the test knows exactly whether there is something to remove. It also lets a test end a registration by closing a block, which I can use to check the clean-up itself.

The documents need a shorter form, because writing hundreds of them as literals is out of the question. A plain description with a name, class names and members with their data types is enough, and one function turns it into the XML that the present test uses. For PSET_WALLCOMMON, IfcWall and IsExternal it yields the same elements in the same order as the current literal. I keep to single-value properties, since that is the shape whose document is already in use here.

Expectations should come from walking definitions, as elsewhere in this file, and not from the store. So HostSets reads each document twice: one set goes to the store, and the other stays in a Sets vector. The existing helpers setsForAll and answerInSet then work on the host's sets without any change. For listings I add setsWithHost, which puts the host's names in front of the standard ones, exactly the order that the present test writes out for IfcWall.

The broad hiding test takes the union of the upper-cased names of both releases and registers a replacement for each, with one member IsReplaced. For each standard set it asks in all three letter cases and expects the upper-cased host name, a pointer that differs from the standard one, and the standard pointer when only standard contexts pass. The standard pointers are collected before registration, so after removal the same vectors can be compared for identity. A set that is merely equal in name would not be enough.

Members need care in the same test. Once a set is hidden, a member that only the standard set has must give no type. Take Pset_WallCommon.Status in IFC4. Today a single line expects std::nullopt for it while the host set is registered. In the new test the same lookup goes through found, and the expectation is computed from the host's set, which has only IsReplaced, so it is an empty answer with 0 reports. After removal the expectation is computed from the standard definition again.

For the listing I choose four host sets: one for IfcWall, one for both IfcWall and IfcSlab, one for IfcElement and one without any class. The names Office_Walls and office_Surfaces are deliberate. In plain character order the capital O puts Office_Walls first, and it is registered first as well, while upper-casing puts office_Surfaces first. For IfcWall with unrestricted sets included, the host's part must be Office_Everywhere, Office_Elements, office_Surfaces, Office_Walls. Without unrestricted sets, Office_Everywhere drops out.

I write that IfcWall list by hand as well, so the helper is not the only witness, and then loop over every entity of IFC4. I limit the listing to IFC4 on purpose. The definitions are added against a schema, and applicable classes are probably tied to it in some way. The present test shows name lookup across schemas, but it says nothing about entity lists in IFC2X3, so I should not assert anything there.

Two smaller situations are absent today. One is a set that only the host has. It must be found in both schemas while it is registered, be null under the standard-only filter, and be gone afterwards. For the lookup after removal I compare only the type and not the report count, because nothing here establishes whether an unknown set name makes a report. The other is registering office.xml again with different sets, where the first registration must leave no trace.

The existing test keeps its checks and merely uses the new pieces. Its literal, its separate definitions object and the local filter go away, because the filter is now needed by several tests and moves to namespace scope. I also assert that hit is not null before its name is read. The lookup test can take its two name sets from the same small helper that the broad hiding test needs, so upper-casing and collecting is written once.

The shared data should be untouched when these tests end, whichever way they end. An ASSERT that returns early runs the destructor of HostSets, and so does an exception that the test framework catches. The re-registration test checks this directly: its second registration lives in a block, and after the block Pset_SlabCommon must be the standard object again. The comment at the head of the file should mention HostSets, because it describes the other helpers and the fixture's set-up.

@@ -6,7 +6,8 @@
  * answerInEntity, setsFor, setsForAll, PlainConfig) work out each expectation by walking the
  * definitions or the configuration document directly. The store's answers are then compared with
  * theirs. ConfigRealDataTest loads the configuration into the IFC4 schema in SetUp, before any of
- * its tests run.
+ * its tests run. HostSets registers sets of a host for one test and removes them again when it goes
+ * out of scope, so that no later test meets them.
  */
 #include "RealData/StoreRealData.h"
 #include "Support/AssertCollector.h"
@@ -42,6 +43,7 @@
 namespace qto = ifc::def::qto;
 namespace xmlschema = ifc::def::xmlschema;
 using ifc::findPropertyTypeName;
+using ifc::def::SchemaContextAndPropertySetDefinitions;
 using ifc::def::SchemaPropertySetDefinitions;
 using ifc::def::SchemaPset;
 using TypeName = std::optional<std::string>;
@@ -211,6 +213,93 @@
     return names;
 }
 
+/// The upper-cased names of the sets, each once.
+std::set<std::string> upperNamesOf(const Sets& sets) {
+    std::set<std::string> names;
+    for (const auto& set : sets)
+        names.insert(sUpper(set->getName()));
+    return names;
+}
+
+/// What the store finds by the name of each set, in the order of the sets.
+std::vector<const defs::SetDef*> foundByName(const Sets& sets, const SchemaPset& schema) {
+    std::vector<const defs::SetDef*> hits;
+    for (const auto& set : sets)
+        hits.push_back(schema.pXmlSetFromName(set->getName(), {}));
+    return hits;
+}
+
+// A filter for lookups that accepts only standard contexts, so the sets of a host are passed over.
+constexpr auto onlyStandard = [](const auto& context) { return context.isStandard; };
+
+/// A property set of a host in short form.
+struct PlainSet {
+    std::string name;
+    // Without any class the set is unrestricted.
+    Names classes;
+    // The name of each member and the data type of its single value.
+    std::vector<std::pair<std::string, std::string>> members;
+};
+
+/// The document that says the same.
+std::string sDocumentOf(const PlainSet& set) {
+    std::string text = "<PropertySetDef><Name>" + set.name + "</Name><ApplicableClasses>";
+    for (const auto& className : set.classes)
+        text += "<ClassName>" + className + "</ClassName>";
+    text += "</ApplicableClasses><PropertyDefs>";
+    for (const auto& [name, dataType] : set.members)
+        text += "<PropertyDef><Name>" + name +
+                "</Name><PropertyType><TypePropertySingleValue><DataType type='" + dataType +
+                "'/></TypePropertySingleValue></PropertyType></PropertyDef>";
+    return text + "</PropertyDefs></PropertySetDef>";
+}
+
+/// Sets of a host that are registered until `vRemove`, or else until the end of this object.
+class HostSets {
+public:
+    HostSets(SchemaContextAndPropertySetDefinitions& registry, SchemaPset& schema,
+             const std::vector<PlainSet>& wanted) :
+        registry_(registry) {
+        SchemaPropertySetDefinitions definitions;
+        defs::XmlSetErrors errors;
+        for (const auto& set : wanted) {
+            // Read twice: one for the store, one to work out expectations from.
+            const auto text = sDocumentOf(set);
+            definitions.xmlSetAdd(schema, pSetFromText(text), errors);
+            sets_.push_back(pSetFromText(text));
+        }
+        registry_.addPropertySets({Source, false}, std::move(definitions));
+        isRegistered_ = true;
+    }
+    ~HostSets() { vRemove(); }
+    HostSets(const HostSets&) = delete;
+    HostSets& operator=(const HostSets&) = delete;
+
+    void vRemove() {
+        if (std::exchange(isRegistered_, false))
+            registry_.removePropertySets(Source);
+    }
+
+    /// The same sets, read once more.
+    const Sets& sets() const { return sets_; }
+
+private:
+    static constexpr const char* Source = "office.xml";
+
+    SchemaContextAndPropertySetDefinitions& registry_;
+    Sets sets_;
+    bool isRegistered_ = false;
+};
+
+/// The names of the sets for an entity and its supertypes: all of the host's, then all standard ones.
+Names setsWithHost(const Sets& ofHost, const Sets& standard, const express::Entity& entity,
+                   bool includeUnrestricted) {
+    auto names = setsForAll(ofHost, entity, includeUnrestricted);
+    const auto ofStandard = setsForAll(standard, entity, includeUnrestricted);
+    names.insert(names.end(), ofStandard.begin(), ofStandard.end());
+    return names;
+}
+
 // A few lookups checked by hand: the set name in another case, an enumerated property giving
 // IfcLabel, a quantity giving its measure, an entity attribute, and a set name without a member
 // giving no value.
@@ -227,11 +316,8 @@
 TEST_F(StoreRealDataTest, EverySetIsFoundInThreeLetterCasesAndByItsOwnSchemaOnly) {
     // Upper-cased set names of each release; Releases has two entries, so 1 - release picks the
     // other one.
-    std::set<std::string> namesIn[2];
-    for (std::size_t release = 0; release < Releases.size(); ++release) {
-        for (const auto& set : sets(Releases[release]))
-            namesIn[release].insert(sUpper(set->getName()));
-    }
+    const std::set<std::string> namesIn[] = {upperNamesOf(sets(Releases[0])),
+                                             upperNamesOf(sets(Releases[1]))};
     // The number of distinct upper-cased set names in each release.
     EXPECT_EQ(namesIn[0].size(), 500U);
     EXPECT_EQ(namesIn[1].size(), 159U);
@@ -325,6 +411,52 @@
     }
 }
 
+TEST_F(StoreRealDataTest, AHostCanHideEverySetOfBothReleases) {
+    // The standard sets, noted before anything hides them.
+    std::map<std::string, std::vector<const defs::SetDef*>> before;
+    std::set<std::string> upperNames;
+    for (const auto& release : Releases) {
+        before[release] = foundByName(sets(release), schema(release));
+        upperNames.merge(upperNamesOf(sets(release)));
+    }
+    std::vector<PlainSet> replacements;
+    for (const auto& name : upperNames)
+        replacements.push_back({name, {"IfcWall"}, {{"IsReplaced", "IfcLogical"}}});
+    HostSets host(registry(), schema("IFC4"), replacements);
+
+    for (const auto& release : Releases) {
+        const auto& own = schema(release);
+        for (std::size_t index = 0; index < sets(release).size(); ++index) {
+            const auto& set = *sets(release)[index];
+            const auto* const standard = before.at(release)[index];
+            SCOPED_TRACE(set.getName());
+            for (const auto& name : casesOf(set.getName())) {
+                const auto* const hit = own.pXmlSetFromName(name, {});
+                ASSERT_NE(hit, nullptr) << name;
+                EXPECT_NE(hit, standard) << name;
+                EXPECT_EQ(hit->getName(), sUpper(set.getName()));
+                EXPECT_EQ(own.pXmlSetFromName(name, onlyStandard), standard) << name;
+                EXPECT_EQ(found(name + ".IsReplaced", own), Answer{"IfcLogical"}) << name;
+            }
+            // The standard members are hidden with their set; all sets of the host have the same
+            // member, so any of them gives the expectation.
+            for (const auto* const member : membersOf(set))
+                EXPECT_EQ(found(set.getName() + "." + member->getName(), own),
+                          answerInSet(*host.sets().front(), member->getName()));
+        }
+    }
+
+    host.vRemove();
+    for (const auto& release : Releases) {
+        EXPECT_EQ(foundByName(sets(release), schema(release)), before.at(release));
+        for (const auto& set : sets(release)) {
+            for (const auto* const member : membersOf(*set))
+                EXPECT_EQ(found(set->getName() + "." + member->getName(), schema(release)),
+                          answerInSet(*set, member->getName()));
+        }
+    }
+}
+
 /// How many entities the sets name, each set each entity once.
 std::size_t namedEntities(const Sets& sets, const SchemaPset& schema) {
     // The names of all entities of the schema, used to skip applicable classes that are not
@@ -369,6 +501,35 @@
     EXPECT_EQ(named, 511U + 178U);
 }
 
+TEST_F(StoreRealDataTest, TheSetsOfAHostAreListedBeforeTheStandardOnesForEveryEntity) {
+    auto& ifc4 = schema("IFC4");
+    // Neither the order of registration nor the plain order of the names is that of the upper-cased
+    // names.
+    HostSets host(registry(), ifc4,
+                  {{"Office_Walls", {"IfcWall"}, {{"Owner", "IfcLabel"}}},
+                   {"office_Surfaces", {"IfcWall", "IfcSlab"}, {{"Colour", "IfcLabel"}}},
+                   {"Office_Elements", {"IfcElement"}, {{"Owner", "IfcLabel"}}},
+                   {"Office_Everywhere", {}, {{"Remark", "IfcText"}}}});
+    // The host's part for one entity by hand, so that the helper is not the only witness.
+    const auto& wall = entityOf(ifc4, "IfcWall");
+    EXPECT_EQ(setsForAll(host.sets(), wall, true),
+              (Names{"Office_Everywhere", "Office_Elements", "office_Surfaces", "Office_Walls"}));
+    EXPECT_EQ(setsForAll(host.sets(), wall, false),
+              (Names{"Office_Elements", "office_Surfaces", "Office_Walls"}));
+    for (const auto* const entity : entitiesOf(ifc4)) {
+        SCOPED_TRACE(entity->getName());
+        for (const bool includeUnrestricted : {false, true})
+            EXPECT_EQ(namesOf(ifc4.getXmlSetsAllToEntity(*entity, includeUnrestricted, {})),
+                      setsWithHost(host.sets(), sets("IFC4"), *entity, includeUnrestricted));
+    }
+
+    host.vRemove();
+    for (const auto* const entity : entitiesOf(ifc4))
+        EXPECT_EQ(namesOf(ifc4.getXmlSetsAllToEntity(*entity, true, {})),
+                  setsForAll(sets("IFC4"), *entity, true))
+            << entity->getName();
+}
+
 TEST_F(StoreRealDataTest, EveryGuidFindsTheMemberThatWasAddedFirst) {
     for (const auto& release : Releases) {
         // emplace keeps the first member met for each GUID string.
@@ -394,25 +555,12 @@
     auto& ifc4 = schema("IFC4");
     const auto* const standard = ifc4.pXmlSetFromName("Pset_WallCommon", {});
     ASSERT_NE(standard, nullptr);
-    // A separate definitions collection for the host's set; the set is named in upper case, so the
-    // name lookups below find it regardless of case.
-    SchemaPropertySetDefinitions own;
-    defs::XmlSetErrors errors;
-    own.xmlSetAdd(
-        ifc4,
-        pSetFromText(
-            "<PropertySetDef><Name>PSET_WALLCOMMON</Name><ApplicableClasses><ClassName>IfcWall</ClassName>"
-            "</ApplicableClasses><PropertyDefs><PropertyDef><Name>IsExternal</Name><PropertyType>"
-            "<TypePropertySingleValue><DataType type='IfcLogical'/></TypePropertySingleValue>"
-            "</PropertyType></PropertyDef></PropertyDefs></PropertySetDef>"),
-        errors);
-    // Once registered under this source name, the host set hides the standard one in both schemas
-    // until it is removed.
-    registry().addPropertySets({"office.xml", false}, std::move(own));
-
-    // A filter for the lookup that accepts only standard contexts, so the host set is passed over.
-    const auto onlyStandard = [](const auto& context) { return context.isStandard; };
+    // The set is named in upper case, so the name lookups below find it regardless of case. It hides
+    // the standard one in both schemas until it is removed.
+    HostSets host(registry(), ifc4, {{"PSET_WALLCOMMON", {"IfcWall"}, {{"IsExternal", "IfcLogical"}}}});
+
     const auto* const hit = ifc4.pXmlSetFromName("Pset_WallCommon", {});
+    ASSERT_NE(hit, nullptr);
     EXPECT_NE(hit, standard);
     EXPECT_EQ(hit->getName(), "PSET_WALLCOMMON");
     EXPECT_EQ(ifc4.pXmlSetFromName("Pset_WallCommon", onlyStandard), standard);
@@ -424,15 +572,62 @@
     EXPECT_EQ(findPropertyTypeName("Pset_WallCommon.Status", ifc4), std::nullopt);
     const auto& wall = entityOf(ifc4, "IfcWall");
     // The host set is listed first, followed by the standard sets from the topmost supertype down.
-    auto expected = Names{"PSET_WALLCOMMON"};
-    const auto ofStandard = setsForAll(sets("IFC4"), wall, true);
-    expected.insert(expected.end(), ofStandard.begin(), ofStandard.end());
-    EXPECT_EQ(namesOf(ifc4.getXmlSetsAllToEntity(wall, true, {})), expected);
+    EXPECT_EQ(setsForAll(host.sets(), wall, true), Names{"PSET_WALLCOMMON"});
+    EXPECT_EQ(namesOf(ifc4.getXmlSetsAllToEntity(wall, true, {})),
+              setsWithHost(host.sets(), sets("IFC4"), wall, true));
 
     // Removing the source brings back the standard set and its types.
-    registry().removePropertySets("office.xml");
+    host.vRemove();
     EXPECT_EQ(ifc4.pXmlSetFromName("Pset_WallCommon", {}), standard);
     EXPECT_EQ(findPropertyTypeName("Pset_WallCommon.IsExternal", ifc4), "IfcBoolean");
+}
+
+TEST_F(StoreRealDataTest, ASetThatOnlyAHostHasIsFoundInBothSchemasWhileItIsRegistered) {
+    const std::string ownName = "Office_Walls";
+    HostSets host(registry(), schema("IFC4"),
+                  {{ownName, {"IfcWall"}, {{"Owner", "IfcLabel"}, {"Layers", "IfcInteger"}}}});
+    for (const auto& release : Releases) {
+        const auto& own = schema(release);
+        ASSERT_FALSE(upperNamesOf(sets(release)).contains(sUpper(ownName)));
+        for (const auto& name : casesOf(ownName)) {
+            const auto* const hit = own.pXmlSetFromName(name, {});
+            ASSERT_NE(hit, nullptr) << name;
+            EXPECT_EQ(hit->getName(), ownName);
+            EXPECT_EQ(own.pXmlSetFromName(name, onlyStandard), nullptr) << name;
+            EXPECT_EQ(found(name + ".Owner", own), Answer{"IfcLabel"}) << name;
+            EXPECT_EQ(found(name + ".Layers", own), Answer{"IfcInteger"}) << name;
+            // The member counts in its own case only, as in a standard set.
+            EXPECT_EQ(found(name + ".OWNER", own), Answer()) << name;
+        }
+    }
+
+    host.vRemove();
+    for (const auto& release : Releases) {
+        EXPECT_EQ(schema(release).pXmlSetFromName(ownName, {}), nullptr);
+        EXPECT_EQ(found(ownName + ".Owner", schema(release)).type, std::nullopt);
+    }
+}
+
+TEST_F(StoreRealDataTest, AHostCanRegisterItsSourceAgainWithOtherSets) {
+    auto& ifc4 = schema("IFC4");
+    const auto* const wallSet = ifc4.pXmlSetFromName("Pset_WallCommon", {});
+    const auto* const slabSet = ifc4.pXmlSetFromName("Pset_SlabCommon", {});
+    ASSERT_NE(wallSet, nullptr);
+    ASSERT_NE(slabSet, nullptr);
+    HostSets first(registry(), ifc4, {{"PSET_WALLCOMMON", {"IfcWall"}, {{"IsExternal", "IfcLogical"}}}});
+    EXPECT_NE(ifc4.pXmlSetFromName("Pset_WallCommon", {}), wallSet);
+    EXPECT_EQ(ifc4.pXmlSetFromName("Pset_SlabCommon", {}), slabSet);
+    first.vRemove();
+    {
+        const HostSets second(registry(), ifc4,
+                              {{"PSET_SLABCOMMON", {"IfcSlab"}, {{"IsExternal", "IfcLogical"}}}});
+        // Nothing of the first registration is left.
+        EXPECT_EQ(ifc4.pXmlSetFromName("Pset_WallCommon", {}), wallSet);
+        EXPECT_NE(ifc4.pXmlSetFromName("Pset_SlabCommon", {}), slabSet);
+        EXPECT_EQ(findPropertyTypeName("Pset_SlabCommon.IsExternal", ifc4), "IfcLogical");
+    }
+    // The end of the block alone has removed the second.
+    EXPECT_EQ(ifc4.pXmlSetFromName("Pset_SlabCommon", {}), slabSet);
 }
 
 // The report record that the configuration reader is expected to make, with the function's
